The lifecycle tests say they cover lookups, but by type they only count the results of a scene-wide search. Nothing checks which component a single-result search returns, how searches down and up an object's tree treat inactive objects, or whether a component can still be found by type while it is being destroyed. Game code relies on these rules, and a mistake in them would go unnoticed. Please cover these cases, including the option to include inactive objects when searching downwards, and the difference between switching a component off and destroying it.

The opening comment of the tests promises that lookups are covered, yet in `LookupsByTagAndType` the lookup by type gets one assertion: with a Recorder on the active object "a" and another on the inactive object "hidden", `FindObjectsOfType<Recorder>().size()` is 1. That is a count, not an identity. If the search wrongly returned the Recorder on "hidden" and skipped the one on "a", the size would still be 1 and the test would pass. The two `AddComponent` calls there also drop their return values, so the test has nothing to compare a result with.

The engine offers more than this. `FindObjectOfType` returns the first match on an active object. `GetComponentInChildren` and `GetComponentsInChildren` search depth first and stop at an inactive object unless `includeInactive` is true. `GetComponentInParent` starts at the object itself and walks up without looking at activity. That asymmetry between down and up is deliberate in the code but easy to "tidy up" by accident, so it is the rule I most want a test to hold in place.

For the scene-wide search I keep both Recorder pointers as `onA` and `onHidden`. While "hidden" is inactive, `FindObjectOfType<Recorder>()` must return `onA`. On its own that is weak, because `onA` is also the older component and would come first even without an activity check. So I then activate "hidden", deactivate "a" and ask again: the answer must now be `onHidden`, which is only possible if the older Recorder is passed over. I do this at the end of the test, after the existing checks, because they depend on "hidden" being inactive.

For the tree I use a chain of three objects, `top`, `middle` and `leaf`, with a Recorder on the two ends and none on `middle`. A chain has a single possible depth-first order, so the expected vectors do not depend on how siblings are ordered. With everything active, the downward search from `top` gives `onTop` then `onLeaf`. Once `middle` is deactivated, the same call gives only `onTop`, while passing true gives both again. Starting at `middle` itself, the default search returns null and the inclusive one returns `onLeaf`, which also pins down that the starting object's own activity counts.

Upwards, the same inactive `middle` must still reach `onTop`, and `leaf`, which is inactive in the hierarchy because of `middle`, must find its own `onLeaf` first. Both checks run after the deactivation on purpose. If someone made the upward walk stop at inactive objects, these two lines would fail, whereas the same checks made with every object active would not notice.

The remaining rule concerns destruction. `GetComponent` ignores a component whose destruction has begun, and `isBeingDestroyed()` is documented as true while `OnDisable` runs for a destruction. `OnDisable` also runs when a behaviour is merely switched off, and then the component must still be found. A small behaviour that looks itself up from its own `OnDisable` separates the two cases. `SetEnabled(false)` has to write "a.found", and after it is enabled again, `DestroyImmediate` has to write "a.missing".

I considered checking only that the lookup returns null after `DestroyImmediate`, but the component is freed by then, so that would say nothing about the period while its hooks run. Writing the outcome to the journal fits the way the other tests compare hooks, and it also shows that `OnDisable` runs exactly once for each of the two causes. The existing `Note` helper labels the entry with the object's name, so no new reporting is needed.

None of these tests needs a frame, because activation, enabling and immediate destruction act inside the call that asks for them. That keeps the expectations free of timing. The existing checks stay as they are, and the opening comment now says that lookups are covered both across the scene and along an object's tree. I leave out the order among siblings and the order of several components on one object, since those are separate questions from activity and destruction.

@@ -4,7 +4,8 @@
  * test and some tests empty again midway, so that only later hooks are compared. Activation,
  * enabling and immediate destruction act inside the call that asks for them, while Start, Update
  * and deferred destruction need a Frame(). The later tests destroy or add objects from inside
- * hooks, builders and routines, and also cover lookups and the placement of parented transforms.
+ * hooks, builders and routines, and also cover lookups, both across the scene and along an
+ * object's tree, and the placement of parented transforms.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,24 @@
   // No frame follows, so the reference has to read empty as soon as the call returns.
   DestroyImmediate(other);
   EXPECT_FALSE(ref);
+}
+
+// Looks itself up by type from OnDisable, which runs when it is switched off and when it is
+// destroyed.
+class LooksForItselfOnDisable : public Behaviour {
+ public:
+  void OnDisable() override {
+    Note(*this, GetComponent<LooksForItselfOnDisable>() == this ? "found" : "missing");
+  }
+};
+
+TEST_F(LifecycleTest, ComponentIsFoundByTypeWhileDisabledButNotWhileBeingDestroyed) {
+  auto* c = GameObject::Create("a")->AddComponent<LooksForItselfOnDisable>();
+  c->SetEnabled(false);
+  // Enabled again, so that the destruction has something to disable and calls the hook once more.
+  c->SetEnabled(true);
+  DestroyImmediate(c);
+  EXPECT_EQ(journal, (Journal{"a.found", "a.missing"}));
 }
 
 // Adding a component while the object is being destroyed must not leave the new component
@@ -362,8 +381,8 @@
   GameObject* hidden = GameObject::Create("hidden");
   a->tag = b->tag = hidden->tag = "Ball";
   hidden->SetActive(false);
-  a->AddComponent<Recorder>();
-  hidden->AddComponent<Recorder>();
+  auto* onA = a->AddComponent<Recorder>();
+  auto* onHidden = hidden->AddComponent<Recorder>();
   // Matches come in creation order, and the inactive object is left out although it has the same
   // tag.
   EXPECT_EQ(FindGameObjectsWithTag("Ball"), (std::vector<GameObject*>{a, b}));
@@ -372,6 +391,32 @@
   // Two Recorders exist, but the one on the inactive object is not counted.
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(Find("b"), b);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), onA);
+  // With the two objects switched round, the older Recorder has to be passed over.
+  hidden->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), onHidden);
+}
+
+TEST_F(LifecycleTest, LookupsAlongTheTreeSkipInactiveObjectsOnlyOnTheWayDown) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle");
+  GameObject* leaf = GameObject::Create("leaf");
+  middle->transform.SetParent(&top->transform);
+  leaf->transform.SetParent(&middle->transform);
+  auto* onTop = top->AddComponent<Recorder>("top");
+  auto* onLeaf = leaf->AddComponent<Recorder>("leaf");
+  const std::vector<Recorder*> both{onTop, onLeaf};
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), both);
+  // Cuts the chain in the middle: the leaf is now inactive in the hierarchy too.
+  middle->SetActive(false);
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onTop}));
+  EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), both);
+  EXPECT_EQ(middle->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(middle->GetComponentInChildren<Recorder>(true), onLeaf);
+  // The way up starts at the object itself and takes no notice of activity.
+  EXPECT_EQ(middle->GetComponentInParent<Recorder>(), onTop);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf);
 }
 
 TEST_F(LifecycleTest, TransformParentingKeepsOrDropsTheWorldPlacement) {
